Rotating a picture by a multiple of 90 degrees only moves whole pixels, yet today every pixel inside the source still gets its position from floating-point sums and conversions, and the turn builds two tables of doubles as wide as the canvas. These are among the most common rotations, and for large scans the extra work is wasted. Please make 0, ±90 and ±180 degree rotations of ordinary-sized pictures real copies of source rows or columns. The resulting bytes, canvas size, band sizes and statuses must stay as they are, and so must the results of all other angles.

`FillCanvas` already recognises turns by a multiple of 90 degrees, but only to choose a band size. Its comment says such a turn moves every pixel whole and that its bands are copies, and it passes `kCopyBandBytes` to the plan for that reason. The work itself is the general rotation: two doubles for each canvas column in `columnC` and `columnS`, and then, for each pixel in the run, two sums in double, two conversions to int and an offset calculation before one or three bytes move.

None of that is needed when the sine and cosine are -1, 0 or 1. Of the offsets `u` and `v` from the canvas centre, one drops out of the source column and the other drops out of the source row. At 0 and ±180 degrees a canvas row is therefore a single source row, read forward or backward. At ±90 degrees it is a single source column, read downward or upward. The first case needs a `memcpy` or the existing `MirrorRow`, and the second needs a fixed step through the source.

The constraint that shapes the solution is that the bytes must not change. The angle constant is 3.1415927, not pi, so the present cosine at 90 degrees is about -2.3e-8 and the sine at 180 degrees is about -4.6e-8. The integer version may only replace the double version where these errors cannot move a sum across a truncation boundary. Every exact sum is a whole number plus 0.5, so the total error has to stay below 0.5.

The error grows with the distance from the canvas centre. If a canvas side is at most 2^24, the offsets are at most 2^23, and 2^23 times 4.64e-8 is about 0.39. The error of the other product is around 1e-8 at that distance, so the truncated values agree with the integers. I put this limit in `kWholeSide` and test both canvas sides against it. A very long, thin picture beyond the limit can really drift today, and it stays on the double path, so its bytes stay as they are too.

A second detail is easy to lose. The conversion to int truncates toward zero, so a column sum of -0.5 becomes column 0, as does 0.5. An unturned picture therefore shows its leftmost source column twice on the canvas. That may look like something to tidy up, but it is today's output, so the integer path has to accept column -1 and read column 0 there. The source row has no such case: its sum has to reach 1 before `H - trunc(...)` is a valid row.

A small grey picture of 2 x 1 with samples 10 and 20 shows this. At 0 degrees the canvas is 7 x 6. In canvas row 2, column 1 has `u` = -2, so the present sum is -2 + 1 + 0.5 = -0.5, which truncates to 0 and gives 10. Columns 2 and 3 give sums of 0.5 and 1.5, so they hold 10 and 20. In the new code `from` is 3 - (1 + 1) = 1; `CopyPixel` writes 10 at column 1 and the `memcpy` writes 10, 20 after it. The row is 0, 10, 10, 20, 0, 0, 0 either way.

The same picture at 90 degrees has a 5 x 6 canvas. In canvas row 5, `v` is -2, and the present column sum at canvas column 1 is about -0.49999998, which again truncates to 0. The new code computes column -1 and clamps it to 0. Rows 3, 4 and 5 of canvas column 1 hold 20, 10 and 10 in both versions, and row 2 computes column 2, which is outside the source, so it stays background.

I considered keeping one code path and rounding `s` and `c` to whole numbers for these angles. That would be a smaller change, but it would leave the tables, the conversions and the per-pixel offsets in place, which are the cost I want to remove. A separate `QuarterWork` with its own `Band` fits the way `RunBands` already takes work, and it leaves the general rotation's arithmetic untouched.

Turns by ±90 degrees still have a locality problem. Each canvas row steps through as many source rows as the picture has, so a large source would be walked page by page for every canvas row. The present tiling solves exactly this, so `AcrossRows` uses the same 64-row chunks and the same rule for the tile width. That rule moves into `TileWidth` so that both paths share it. At 0 and ±180 degrees each canvas row reads one contiguous source row, so tiling would only cut up the copies, and `AlongRows` does without it.

The run can be placed without clipping. The canvas is at least four pixels wider than the source side lying along it, while the longest run is that side plus one pixel, for the repeated column. For w = 1 at 180 degrees the canvas is 6 wide, `from` is 3 and the run covers columns 3 and 4. For even and odd sides in all four directions the start and end stay inside the canvas, because the centre offsets differ by only a pixel or two.

A source with no pixels should not take the integer path, since the general path has a flag that fills such a canvas with background. The dispatch therefore requires both `w` and `h` to be positive. The band plan keeps its target of `kCopyBandBytes`, its minimum of 16 rows and its maximum of 64, so a caller that takes rows through a sink gets the same number of rows in each call. `KelRotateIntoBands`, which the command-line tool uses for mapped output, gets the same bytes in its raster.

Memory use changes slightly, for the better. The quarter path still makes one allocation in the calling function and still returns `KEL_NO_MEMORY` when it fails, but it holds only a background row. A 10,000-pixel-wide grey canvas needs about 10 KB there instead of about 170 KB. Any band buffers belong to `RunBands` and do not change.

Some small pieces are now needed by both paths: copying one pixel, filling the canvas outside a run, and making the background row. I move them into helpers instead of writing them twice, so that the background and the three-byte copy cannot drift apart between quarter turns and other angles. `kTile` likewise becomes a constant of the file and is no longer a member of `RotateWork`.

Tests should compare turns of 0, 90, -90, 180 and -180 degrees with a plain evaluation of the documented double formula, for grey and colour, with odd and even sides and with sides of 1. Such a comparison pins the repeated column 0 and the centring. The set should include a source over 4 MiB, so that the tiled route is taken, as well as several `bandRows` and `jobs` values, and the record, row and caller-memory forms should be checked against each other. A picture with a zero side at 90 degrees should still give a canvas that is all background.

@@ -3,6 +3,7 @@
 // forms over them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 // of the quarter turn. Halving is exact, so 90 degrees lands on it exactly.
 constexpr double kAngleUnit = 3.1415927;
 constexpr double kQuarterTurn = 1.57079635;
+
+// The longest canvas side for which a turn by a multiple of 90 degrees is
+// done in integers. The angle constant is off pi by less than 5e-8, so with
+// offsets of at most half this side from the canvas centre the sums of the
+// plain formula stray by less than 0.5 from a whole number and 0.5, and
+// truncate as if they were exact.
+constexpr int32_t kWholeSide = int32_t{1} << 24;
 
 // A canvas side from its size in double, truncated toward zero. A size no
 // int can hold is handed on as -1, which the allocators refuse like any
@@ -139,6 +147,46 @@
             low = mid + 1;
     }
     return low;
+}
+
+// Canvas rows a chunk of a turn, and the side of its tiles.
+constexpr int32_t kTile = 64;
+
+// The canvas columns a tile. Unless the source fits the caches, the canvas
+// is filled in tiles of kTile x kTile pixels, whose source pixels lie close
+// together: a canvas row at an angle crosses a source row every few pixels,
+// each on its own page, and row by row a band would walk thousands of pages
+// before it comes back to the first.
+template <int Channels>
+int32_t TileWidth(const KelImage* image, int32_t canvasW) {
+    constexpr int64_t kCachedSource = int64_t{4} << 20;
+    return static_cast<int64_t>(image->width) * image->height * Channels > kCachedSource ? kTile : canvasW;
+}
+
+template <int Channels>
+void CopyPixel(const unsigned char* in, unsigned char* out) {
+    if (Channels == 1) {
+        out[0] = in[0];
+    } else {
+        std::memcpy(out, in, 2);
+        out[2] = in[2];
+    }
+}
+
+// Fills `row` with canvasW pixels of background.
+template <int Channels>
+void FillBackground(unsigned char* row, int32_t canvasW) {
+    for (int32_t j = 0; j < canvasW; ++j, row += Channels)
+        for (int k = 0; k < Channels; ++k) row[k] = Channels == 1 ? 0 : kKeyColour[k];
+}
+
+// Fills the canvas row at `out` with background outside the run [first, end).
+template <int Channels>
+void FillOutside(unsigned char* out, const unsigned char* backgroundRow, int32_t first, int32_t end,
+                 int32_t canvasW) {
+    std::memcpy(out, backgroundRow, static_cast<size_t>(first) * Channels);
+    std::memcpy(out + static_cast<size_t>(end) * Channels, backgroundRow,
+                static_cast<size_t>(canvasW - end) * Channels);
 }
 
 // Fills canvas rows of a turn. For canvas pixel (j, i) the source column is
@@ -201,9 +249,7 @@
         bound([&](int32_t j) { return ySum(j) < limitY; });
         if (first >= end) first = end = 0;
 
-        std::memcpy(out, backgroundRow, static_cast<size_t>(first) * Channels);
-        std::memcpy(out + static_cast<size_t>(end) * Channels, backgroundRow,
-                    static_cast<size_t>(canvasW - end) * Channels);
+        FillOutside<Channels>(out, backgroundRow, first, end, canvasW);
         *runFirst = first;
         *runEnd = end;
     }
@@ -227,12 +273,7 @@
             const int32_t xs = static_cast<int32_t>(((sv + cc[j]) + halfW) + 0.5);
             const int32_t yu = static_cast<int32_t>(((cv - cs[j]) + halfH) + 0.5);
             const unsigned char* in = pixels + (bottom - yu * sourceRow + xs * Channels);
-            if (Channels == 1) {
-                at[0] = in[0];
-            } else {
-                std::memcpy(at, in, 2);
-                at[2] = in[2];
-            }
+            CopyPixel<Channels>(in, at);
         }
     }
 };
@@ -241,7 +282,6 @@
 // chunk's runs found first, then its pixels copied tile by tile.
 template <int Channels>
 struct RotateWork {
-    static constexpr int32_t kTile = 64;
     RotateRows<Channels> rows;
     bool empty;       // a source without pixels: every canvas pixel is background
     int32_t canvasH;
@@ -276,6 +316,108 @@
     }
 };
 
+// The bands of a turn by a multiple of 90 degrees, in integers. With u and
+// v as in RotateRows the source column is sine*v + cosine*u + W/2, where -1
+// gives column 0 as well (its sum, -0.5, truncates to 0), and the source
+// row is H - (cosine*v - sine*u + H/2). One of sine and cosine is 0, so a
+// canvas row is one source row or one source column, forward or backward.
+// The canvas is at least four pixels wider than the source side along it,
+// so the run always lies inside the canvas row.
+template <int Channels>
+struct QuarterWork {
+    const unsigned char* source;
+    int32_t w, h, canvasW, canvasH;
+    int32_t sine, cosine;  // -1, 0 or 1
+    int32_t tileW;         // canvas columns a tile
+    size_t canvasRow;
+    const unsigned char* backgroundRow;
+
+    // The v of canvas row i.
+    int32_t V(int32_t i) const { return (canvasH - i) - canvasH / 2; }
+
+    // 0 and 180 degrees: source rows, column 0 shown twice.
+    void AlongRows(int32_t first, int32_t count, unsigned char* out) const {
+        const size_t sourceRow = static_cast<size_t>(w) * Channels;
+        const int32_t from = canvasW / 2 - (cosine > 0 ? w / 2 + 1 : w - 1 - w / 2);
+        for (int32_t b = 0; b < count; ++b, out += canvasRow) {
+            const int32_t y = h - (cosine * V(first + b) + h / 2);
+            if (y < 0 || y >= h) {
+                std::memcpy(out, backgroundRow, canvasRow);
+                continue;
+            }
+            FillOutside<Channels>(out, backgroundRow, from, from + w + 1, canvasW);
+            const unsigned char* const in = source + static_cast<size_t>(y) * sourceRow;
+            unsigned char* const at = out + static_cast<size_t>(from) * Channels;
+            if (cosine > 0) {
+                CopyPixel<Channels>(in, at);
+                std::memcpy(at + Channels, in, sourceRow);
+            } else {
+                MirrorRow<Channels>(in, at, w);
+                CopyPixel<Channels>(in, at + sourceRow);
+            }
+        }
+    }
+
+    // 90 and -90 degrees: source columns, tile by tile.
+    void AcrossRows(int32_t first, int32_t count, unsigned char* out) const {
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(sine) * w * Channels;
+        const unsigned char* const start = sine > 0 ? source : source + static_cast<size_t>(h - 1) * w * Channels;
+        const int32_t from = canvasW / 2 - (sine > 0 ? h - h / 2 : h / 2 - 1);
+        const int32_t end = from + h;
+        for (int32_t c0 = 0; c0 < count; c0 += kTile) {
+            const int32_t chunk = std::min(kTile, count - c0);
+            const auto row = [&](int32_t b) { return out + (c0 + b) * canvasRow; };
+            const auto column = [&](int32_t b) { return sine * V(first + c0 + b) + w / 2; };
+            const auto shown = [&](int32_t b) { return column(b) >= -1 && column(b) < w; };
+            for (int32_t b = 0; b < chunk; ++b) {
+                if (shown(b))
+                    FillOutside<Channels>(row(b), backgroundRow, from, end, canvasW);
+                else
+                    std::memcpy(row(b), backgroundRow, canvasRow);
+            }
+            for (int32_t j0 = from; j0 < end; j0 += tileW) {
+                const int32_t columns = std::min(tileW, end - j0);
+                for (int32_t b = 0; b < chunk; ++b) {
+                    if (!shown(b)) continue;
+                    const unsigned char* const in = start + (j0 - from) * step + std::max(column(b), 0) * Channels;
+                    unsigned char* const at = row(b) + static_cast<size_t>(j0) * Channels;
+                    for (int32_t k = 0; k < columns; ++k) CopyPixel<Channels>(in + k * step, at + k * Channels);
+                }
+            }
+        }
+    }
+
+    static bool Band(const void* work, int, int32_t first, int32_t count, unsigned char* out) {
+        const QuarterWork& q = *static_cast<const QuarterWork*>(work);
+        if (q.sine == 0)
+            q.AlongRows(first, count, out);
+        else
+            q.AcrossRows(first, count, out);
+        return true;
+    }
+};
+
+// FillCanvas for a multiple of 90 degrees, a source with pixels and canvas
+// sides of at most kWholeSide.
+template <int Channels>
+KelStatus FillQuarterCanvas(const KelImage* image, int degrees, int32_t canvasW, int32_t canvasH,
+                            const KelBands* bands, unsigned char* canvas, RowSink sink, void* context) {
+    const size_t canvasRow = static_cast<size_t>(canvasW) * Channels;
+    unsigned char* const backgroundRow = static_cast<unsigned char*>(std::malloc(canvasRow));
+    if (backgroundRow == nullptr) return KEL_NO_MEMORY;
+    FillBackground<Channels>(backgroundRow, canvasW);
+    const int32_t sine = degrees % 180 == 0 ? 0 : degrees / 90;
+    const int32_t cosine = sine != 0 ? 0 : degrees == 0 ? 1 : -1;
+    const QuarterWork<Channels> work{image->data, image->width, image->height, canvasW, canvasH, sine, cosine,
+                                     TileWidth<Channels>(image, canvasW), canvasRow, backgroundRow};
+    const BandPlan plan =
+        kelimage_internal::PlanBands(bands, canvasH, canvasRow, kelimage_internal::kCopyBandBytes, 16, kTile);
+    const KelStatus status =
+        kelimage_internal::RunBands(plan, QuarterWork<Channels>::Band, &work, canvas, sink, context);
+    std::free(backgroundRow);
+    return status;
+}
+
 // Fills the canvas of a turn of `image` by `degrees`, canvasW x canvasH:
 // into `canvas` (a raster of that size) when it is not null, else band by
 // band to `sink`. KEL_NO_MEMORY or KEL_CANNOT_WRITE (the sink refused),
@@ -286,8 +428,8 @@
     using Work = RotateWork<Channels>;
     const int32_t w = image->width;
     const int32_t h = image->height;
-    unsigned char background[Channels];
-    for (int k = 0; k < Channels; ++k) background[k] = Channels == 1 ? 0 : kKeyColour[k];
+    if (degrees % 90 == 0 && w > 0 && h > 0 && canvasW <= kWholeSide && canvasH <= kWholeSide)
+        return FillQuarterCanvas<Channels>(image, degrees, canvasW, canvasH, bands, canvas, sink, context);
     const size_t canvasRow = static_cast<size_t>(canvasW) * Channels;
 
     // Column products c*u and s*u for every canvas column and one canvas
@@ -297,7 +439,7 @@
     if (columnC == nullptr) return KEL_NO_MEMORY;
     double* columnS = columnC + canvasW;
     unsigned char* backgroundRow = reinterpret_cast<unsigned char*>(columnC) + tableBytes;
-    for (int32_t j = 0; j < canvasW; ++j) std::memcpy(backgroundRow + j * Channels, background, Channels);
+    FillBackground<Channels>(backgroundRow, canvasW);
 
     const double r = degrees * kAngleUnit / 180.0;
     const double c = std::cos(r);
@@ -309,24 +451,17 @@
         columnS[j] = s * u;
     }
 
-    // Unless the source fits the caches, the canvas is filled in tiles of
-    // kTile x kTile pixels, whose source pixels lie close together: a
-    // canvas row at an angle crosses a source row every few pixels, each
-    // on its own page, and row by row a band would walk thousands of pages
-    // before it comes back to the first.
-    constexpr int64_t kCachedSource = int64_t{4} << 20;
-    const bool tiled = static_cast<int64_t>(w) * h * Channels > kCachedSource;
     const Work work{{image->data, w, h, canvasW, columnC, columnS, s, c, backgroundRow},
                     w == 0 || h == 0,
                     canvasH,
-                    tiled ? Work::kTile : canvasW,
+                    TileWidth<Channels>(image, canvasW),
                     canvasRow};
-    // A turn by a multiple of 90 degrees moves every pixel whole: its
-    // bands are copies.
+    // The multiples of 90 degrees that come here (a source without pixels,
+    // a side over kWholeSide) have the band size of FillQuarterCanvas.
     const bool quarter = degrees % 90 == 0;
     const BandPlan plan = kelimage_internal::PlanBands(
         bands, canvasH, canvasRow, quarter ? kelimage_internal::kCopyBandBytes : kelimage_internal::kBandBytes, 16,
-        Work::kTile);
+        kTile);
     const KelStatus status = kelimage_internal::RunBands(plan, Work::Band, &work, canvas, sink, context);
     std::free(columnC);
     return status;
